Note names typed or pasted with the typographic accidentals, such as "B♭2" or "F♯4", are refused, although "Bb2" and "F#4" are accepted. Those signs are common in text copied from scores and web pages. Please accept the Unicode sharp and flat signs wherever the ASCII accidental is accepted in a typed note name. Printed names and the existing ASCII spellings should stay as they are.

`pitch_class_of` walks `SHARP_NAMES` and `FLAT_NAMES` and returns the index of the first entry that `equals_ascii_nocase` finds equal to the typed name. The accidentals in those tables are plain ASCII, '#' and 'b'. The Unicode sharp sign U+266F and flat sign U+266D each take three bytes in UTF-8, so a name that contains one cannot equal any entry, and the function falls through to `std::nullopt`. The note parameter of the plug-in reads typed text through `parse_note_name`, which already trims Unicode spaces from pasted values, so pasted accidentals belong to the same kind of input.

I considered adding a third and a fourth name table with the typographic spellings. That would repeat the natural notes and create two more lists to keep in step with the first two. Putting the signs into the existing tables is worse, because `note_name` prints from `SHARP_NAMES` and its output has to keep '#'. The smaller step is to change only the comparison. A short table, `ACCIDENTAL_SIGNS`, pairs each sign with its ASCII character, and a helper, `spells`, decides whether the typed text stands for one table entry. If the typed text ends in a sign and the entry ends in the matching ASCII character, the helper compares what is left of both. Otherwise it makes the same comparison as today.

Take "B♭2", whose pitch-class part is "B♭", four bytes long. At present it is compared whole with "Bb", which has two bytes, so it matches nothing and the name is refused. With `spells`, the flat sign pairs with the 'b' of "Bb", the remaining "B" equals "B", and the index is 10. With octave 2 that gives note 46, the same as "Bb2". In the same way "F♯" matches "F#" at index 6, where today it gives no value.

The awkward inputs stay refused without extra checks. "B♯" and "E♯" have no entry in the sharp table, just as "B#" and "E#" have none. A lone sign leaves an empty string, which equals no letter, and a doubled sign leaves a sign behind, which does not equal a letter either. The natural "B" ends in a capital letter, so it never pairs with the flat sign, whose ASCII character is a lower-case 'b'. Letter case still folds through `equals_ascii_nocase`, so "b♭" works too. I write the signs as explicit UTF-8 bytes so that the match does not depend on the compiler's execution character set.

The signs contain no ASCII byte, so finding where the octave starts is probably unaffected. The comment at the top of the file describes which spellings parse, so it should mention the signs and say that printed names keep '#'. A test should pin "B♭2" to 46, "f♯4" to 66 and "C♯-1" to 1, and should expect no value for "E♯4", "♭2" and "C♯♯4". The existing cases of refused names still have to be checked, in case one of them uses a Unicode accidental.

@@ -1,8 +1,10 @@
 /*
  * Converts between MIDI note numbers, note names and frequencies, and snaps fractional notes onto
  * a scale. A name parses as a pitch class, sharp or flat spelling in any ASCII case, followed by a
- * signed decimal octave, with C-1 as note 0. Scale locking rounds the note, then searches the
- * whole notes within seven semitones of it for the nearest degree of the chosen scale.
+ * signed decimal octave, with C-1 as note 0. The accidental may be typed in ASCII or as the
+ * Unicode sharp or flat sign; printed names always use '#'. Scale locking rounds the note, then
+ * searches the whole notes within seven semitones of it for the nearest degree of the chosen
+ * scale.
  */
 #include <common/dsp/notes.hpp>
 
@@ -41,12 +43,32 @@
     return true;
 }
 
+// A typographic accidental in UTF-8 and the character that stands for it in the name tables.
+struct AccidentalSign {
+    std::string_view sign;
+    char ascii;
+};
+
+constexpr std::array<AccidentalSign, 2> ACCIDENTAL_SIGNS = {{
+    {"\xE2\x99\xAF", '#'},  // U+266F, music sharp sign
+    {"\xE2\x99\xAD", 'b'},  // U+266D, music flat sign
+}};
+
+// True when `typed` is the table entry `name`, with its accidental in ASCII or as the Unicode
+// sign. The natural "B" ends in a capital, so the flat sign never pairs with it.
+bool spells(std::string_view typed, std::string_view name) noexcept {
+    for (const auto& [sign, ascii] : ACCIDENTAL_SIGNS)
+        if (typed.ends_with(sign) && name.ends_with(ascii))
+            return equals_ascii_nocase(typed.substr(0, typed.size() - sign.size()), name.substr(0, name.size() - 1));
+    return equals_ascii_nocase(typed, name);
+}
+
 // The index within either table is the pitch class, so the sharp and flat spellings of one key
 // give the same number.
 std::optional<int> pitch_class_of(std::string_view name) noexcept {
     for (const auto& table : {SHARP_NAMES, FLAT_NAMES})
         for (std::size_t i = 0; i < table.size(); ++i)
-            if (equals_ascii_nocase(name, table[i])) return static_cast<int>(i);
+            if (spells(name, table[i])) return static_cast<int>(i);
     return std::nullopt;
 }
 
